The file dialog can return a path that does not match what the user chose. In a save dialog, a name typed without an extension gets the request's default suffix even when the filter shown is for another format, so a web page can be saved as .txt. And when several files are selected, "Select all matching files" returns all the quoted names glued into one path that cannot exist. We want the suffix to follow the filter shown, including the one the dialog opens on, and the button to return the first name. Requests without a default suffix and open dialogs keep their suffix handling.

AskFiles has two places where the answer depends on what stands in the dialog at the moment the user decides, and both get it wrong in a plausible case. The first is the default suffix, which is set once from request.m_strDefaultSuffix and then stays fixed while the user is free to change the filter. The second is the lambda behind "Select all matching files", which treats the text of fileNameEdit as a single name.

Take the suffix first. Suppose a save request has the filters "Text Files (*.TXT)" and "Web Pages (*.html *.htm)" and the default suffix "txt". The user picks the second filter and types out. Qt appends the default suffix to a name without a dot, so the dialog returns out.txt, while the filter says web page. A caller that picks its format by m_nFilterIndex then probably writes HTML into a file called out.txt.

The overwrite question suffers from the same mistake. Qt asks it about the completed name, so in that example it checks out.txt and not out.html. Correcting the suffix in the caller after the dialog has closed would therefore come too late, because the question would already have been asked about the wrong file. The suffix has to be right while the dialog is open.

Qt emits filterSelected when the user picks a filter, and setDefaultSuffix takes effect immediately, so connecting the two is enough. I also apply the same rule once before the dialog runs, using selectedNameFilter. Otherwise a request that opens on the second filter through m_nFilterIndex would still complete out as out.txt until the user touched the filter list, and the behaviour would depend on whether that list had been used.

The rule itself needs some care, because the request's suffix is deliberate and should win where it fits. If the filter lists the requested suffix in any case, the requested one stands: "txt" stays "txt" under *.TXT. If the filter lists no usable suffix, as with *.* or a plain *, the requested one stands too, since such a filter says nothing about the format. Only when the filter lists suffixes and the requested one is not among them does the first listed suffix take over, so *.html *.htm gives html.

I return that first suffix in lower case. The filters in this program may be written like "*.TXT" while default suffixes are written like "txt", and a file called out.HTM only because of the way a filter is spelled would look odd. For a pattern such as *.tar.gz I keep everything after the first dot, since that is what a user choosing that filter expects on a bare name.

Two kinds of request stay out of this. An open dialog keeps the suffix it was given, because there the name should lead to an existing file and the filter is only a view of the folder. A request with an empty m_strDefaultSuffix has asked for no completion, and inventing one from the filter would change names its caller expects to receive exactly as typed. The condition on m_bSave and a non-empty suffix covers both.

Now the button. The file mode can be ExistingFiles, and when several files are selected Qt writes them into the name box as "a.txt" "b.txt", quotes included. The lambda passes that whole text to absoluteFilePath. With the folder /corpus, m_strTypedPath becomes /corpus/"a.txt" "b.txt", and anything that takes an extension from the end of it gets txt followed by a quote. With the new lines the same selection gives /corpus/a.txt.

The tempting shortcut is to use selectedFiles().front() in all cases, since Qt already splits the quoted names there. I don't want that, because selectedFiles also applies the default suffix to typed names. The hint in the panel tells the user to enter a file extension, so a bare txt in the box is a legitimate answer, and with the default suffix "txt" it would come back as txt.txt. Reading the box text directly keeps that entry as /corpus/txt, exactly as today.

So I unwrap quotes only when the text begins with one, after surrounding spaces are ignored. A single file whose name has a quote somewhere in the middle, which Unix allows, passes through unchanged. A single quoted entry such as "*.txt" loses its quotes, which is what the user means by it. If the closing quote is missing, the rest of the text counts as the name. An empty box still falls back to the selected file, and when there is none the path stays empty.

A selection with different extensions, say a.txt and b.log, yields only the first name. CFileDialogResult has one m_strTypedPath, and the panel's hint speaks of one extension, so returning the first name fits the contract. Supporting several extensions would need a wider result and changes in the callers, which is a separate decision.

The logic goes into small functions in an unnamed namespace rather than into the lambdas. The filter parsing and the name splitting work purely on strings, so they are easier to read and check away from the dialog's setup. The lambda keeps its two assignments and the reject, so m_bOk stays false and callers still recognise this case by m_bAllMatching.

A test has to drive the real dialog, since scripted prompts never reach this code. It should choose the web filter through the combo box as a user would, type out and expect out.html, then switch back to the text filter and expect out.txt. It should also open directly on the web filter, and try *.* to see the requested suffix stand. For the button, it should cover two selected files, a bare txt and *.txt, and expect a clean path in the shown folder each time.

@@ -1,12 +1,15 @@
 /*
  * Implements CWidgetPrompt on real Qt dialogs, each owned by m_pParent: message boxes, a box of
  * named buttons whose click is mapped back to an index, and a non-native file dialog that can
- * carry an extra panel. Exec builds a CDialogModel's widget and prepares it. For a CCheckedDialog
+ * carry an extra panel. In a save dialog the default suffix follows the filter shown, and the
+ * panel's button hands back one path even when several files are selected. Exec builds a
+ * CDialogModel's widget and prepares it. For a CCheckedDialog
  * it installs a check that reads the widget and reports the model's Problem before OK can close
  * it.
  */
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +22,59 @@
 #include "ui/prompt.h"
 
 namespace tessary {
+
+namespace {
+
+// The suffixes a name filter lists, in its order: {"html", "htm"} for "Web Pages (*.html *.htm)".
+// A pattern that fixes no suffix, such as * or *.*, is left out.
+QStringList SuffixesOf(const QString& filter) {
+  const auto open = filter.lastIndexOf(QLatin1Char('('));
+  const auto close = filter.lastIndexOf(QLatin1Char(')'));
+  // A filter without parentheses is a bare list of patterns.
+  const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList patterns = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool bWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                           suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !bWildcard) suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The suffix for a name typed without one while filter is shown. The requested suffix stands when
+// the filter lists it, in any case, or lists none; otherwise the filter's first one is taken.
+QString SuffixForFilter(const QString& filter, const QString& requested) {
+  const QStringList suffixes = SuffixesOf(filter);
+  if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+  return suffixes.front().toLower();
+}
+
+// The first name in the text of the name box. Qt writes several selected files as
+// "a.txt" "b.txt"; text that does not begin with a quote is one name and comes back as it is.
+QString FirstName(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('"'))) return text;
+  const auto close = trimmed.indexOf(QLatin1Char('"'), 1);
+  return close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1);
+}
+
+// The path "Select all matching files" hands back: the first name in the name box, or the file
+// selected when the box gives none, against the folder shown; "" when there is neither.
+QString AllMatchingPath(const QFileDialog& dialog) {
+  // The box is read directly, since selectedFiles would add the default suffix to a typed "txt".
+  const auto* box = dialog.findChild<QLineEdit*>("fileNameEdit");
+  QString name = box ? FirstName(box->text()) : QString();
+  if (name.isEmpty()) {
+    const QStringList selected = dialog.selectedFiles();
+    if (!selected.isEmpty()) name = selected.front();
+  }
+  return name.isEmpty() ? QString() : dialog.directory().absoluteFilePath(name);
+}
+
+}  // namespace
 
 QMessageBox::StandardButton CWidgetPrompt::Message(const QString& text, const QString& caption, QMessageBox::Icon icon,
                                                    QMessageBox::StandardButtons buttons,
@@ -60,6 +116,14 @@
   if (request.m_nFilterIndex >= 0 && request.m_nFilterIndex < request.m_arrFilters.size())
     dialog.selectNameFilter(request.m_arrFilters[request.m_nFilterIndex]);
   dialog.setDefaultSuffix(request.m_strDefaultSuffix);
+  if (request.m_bSave && !request.m_strDefaultSuffix.isEmpty()) {
+    // Kept right while the dialog is open, because Qt asks about overwriting the completed name.
+    const auto follow = [&dialog, &request](const QString& filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, request.m_strDefaultSuffix));
+    };
+    follow(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+  }
   dialog.setAcceptMode(request.m_bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.m_bSave ? QFileDialog::AnyFile
                                      : request.m_bMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -87,16 +151,8 @@
       // below, while both still exist. It rejects the dialog, so m_bOk stays false and callers
       // recognise this case by m_bAllMatching.
       QObject::connect(all, &QPushButton::clicked, &dialog, [&] {
-        // The path typed in the name box, or the file selected, against the folder shown.
-        const QString typed = dialog.findChild<QLineEdit*>("fileNameEdit")
-                                  ? dialog.findChild<QLineEdit*>("fileNameEdit")->text()
-                                  : QString();
-        const QString name = typed.isEmpty() && !dialog.selectedFiles().isEmpty()
-                                 ? dialog.selectedFiles().front()
-                                 : typed;
         result.m_bAllMatching = true;
-        result.m_strTypedPath =
-            name.isEmpty() ? QString() : QDir(dialog.directory()).absoluteFilePath(name);
+        result.m_strTypedPath = AllMatchingPath(dialog);
         dialog.reject();
       });
     }
